The Help window is meant to stay open on a cancel key and to take Enter as OK only while OK has the focus, but two kinds of key press get past that. On macOS, Command+Period, the platform's other cancel shortcut, still dismisses the window although Escape does not. An Enter key that is still held down when the window appears presses OK through its auto-repeat, so the help text can vanish before anyone reads it. The window should stay open in both cases. A fresh Enter on a focused OK must close it as before.

The comment above `keyPressEvent` states the rule for this window: it has no default and no cancel button, Escape leaves it open, and Enter presses OK only while OK has the focus. The handler implements that rule with a switch on `event->key()`. The switch looks at nothing but the key code, and that is too little in two cases: a cancel shortcut that is not the Escape key, and an Enter event that does not come from a new press.

The first case arises in the last line of the handler. Whatever the switch does not return from goes to `QDialog::keyPressEvent`, and that function calls `reject()` for any event that matches `QKeySequence::Cancel`. On most platforms the only such key is Escape, which the switch catches first. On macOS the standard key also includes Command+Period, which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. Today that event lands in the `default` branch, reaches the base class and dismisses the window. With the new check, `event.matches(QKeySequence::Cancel)` is true for it, so the handler accepts the event and returns, just as it does for Escape.

The second case is a held Enter key. Help is probably opened from a menu entry or a button, and OK probably has the focus as soon as the window is up. If the user opens Help with Enter and is slow to let go, the new window receives a `Qt::Key_Return` event whose `isAutoRepeat()` is true. Today that event passes the `hasFocus()` test and calls `click()`, so the window closes at once. Under the new condition the same event does not count as a fresh Enter. It falls through to `QDialog::keyPressEvent`, which clicks only a default button, and this window has none. An event with the same key and `isAutoRepeat()` false still clicks OK.

Ignoring the repeats costs the user nothing. If Enter goes down while OK has the focus, that first event already closes the window, so a repeat that arrives at OK must belong to a press that began somewhere else. It also brings Enter into line with Space, because `QAbstractButton` already disregards auto-repeated presses of that key.

For the cancel keys I considered overriding `reject()`, which would stop every such key in one place. That needs a declaration in the class, and it would also block any code that calls `reject()` on purpose, whereas the fault is only about keys. Testing for Command+Period by hand would work too, but it would copy a binding that Qt already keeps per platform. Asking `matches` follows whatever the platform defines. I keep the explicit `Qt::Key_Escape` comparison beside it, because `matches` compares modifiers as well: Shift+Escape is swallowed today and would no longer be caught by the standard key alone.

With two properties to test besides the key code, the switch stops being a good fit. I give each question a small function in the unnamed namespace, `isCancelKey` and `isFreshEnter`, and the handler becomes two conditions followed by the call to the base class. `isFreshEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key keeps working, and it does not look at modifiers, so Enter combined with Shift or Ctrl behaves as it does now. The comment above the handler has to mention the other cancel keys and the repeats, or it would describe only half of the rule.

A test should show the window, give OK the focus and send a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true, then check that the window is still visible. The same event without auto-repeat should close it, and so should `Qt::Key_Enter`. Escape and Shift+Escape should both leave it open. For the standard cancel key, the test can walk through `QKeySequence::keyBindings(QKeySequence::Cancel)` and send each binding, which covers Command+Period when it runs on macOS. Enter with the focus in the address box should still leave the window open.

@@ -2,6 +2,7 @@
 #include "windows/info/Dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/make_room.h"
@@ -12,6 +13,18 @@
 namespace {
 // Where the window opens on the screen, in pixels (2760 and 3750 twips).
 constexpr QPoint kPlace(184, 250);
+
+// Whether a key asks to cancel: Escape, whatever modifiers go with it, or another key the platform
+// cancels with, such as Command+Period on macOS. QDialog would close the window on any of these.
+bool isCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Whether a key is an Enter going down now, not one held since before the window had the keyboard.
+bool isFreshEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !event.isAutoRepeat();
+}
 }  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Dialog>()) {
@@ -41,24 +54,19 @@
         .arg(QString::fromLatin1(info::kBugEmail), QString::fromLatin1(info::kIdeasEmail));
 }
 
-// The window has neither a default nor a cancel button: Escape leaves it open, and Enter presses
-// OK only while OK has the focus. OK is not an auto-default button, because the dialog would make
+// The window has neither a default nor a cancel button: Escape, or any other key the platform
+// cancels with, leaves it open. Enter presses OK only while OK has the focus, and never by a
+// held key's repeats. OK is not an auto-default button, because the dialog would make
 // it the default once it had had the focus, and Enter in the address box would then close the
 // window.
 void Dialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            event->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (ui_->OKButton->hasFocus()) {
-                ui_->OKButton->click();
-                return;
-            }
-            break;
-        default:
-            break;
+    if (isCancelKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (isFreshEnter(*event) && ui_->OKButton->hasFocus()) {
+        ui_->OKButton->click();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
